The pixel-by-pixel comparisons in the bitmap tests have two gaps. The expected pictures for blur, sharpen and despeckle assume a mask key of four 255 bytes, so these filters are never checked with another `MaskKey`. The overlay is checked on a few hand-picked pictures only. Compare the three filters on the small pictures under a different mask key as well, with mask pixels that miss the key by a single bit. Compare the overlay with its written definition over many positions, alphas and masks. A failed picture comparison in these tests should say which pixel and channel differ.

`plainFilter` is the yardstick for the three neighbourhood filters: it sums every window pixel by pixel, and the engine has to give the same bytes. Its mask check compares each mask pixel with `TChannelBytes{255, 255, 255, 255}`, and its own comment admits that a test which changes the key can't use the function for its expected picture. `MaskKey` is a public field of `TGraphicsManager`, so a caller may set it to anything, and the comparison has nothing to say about that setting.

A concrete case shows the gap. Suppose `MaskKey` is 37, 0, 255, 128 in blue, green, red, alpha order, and a mask pixel holds exactly these bytes. The engine has to filter the picture's pixel there, but `plainFilter` sees a value other than four 255 bytes and skips it, so its expected picture is wrong. When the key travels together with the mask, the same pixel matches the key and is filtered in the expected picture too.

I could add a key parameter next to the mask pointer. However, both comparison tests already repeat the same steps: build a mask picture, switch `Masked` on, store the picture, and pass a pointer or null to `plainFilter`. A separate key would be one more thing to keep in step in each of them. A small struct that holds the picture and its key, answers whether a pixel passes, and configures the engine keeps the expected and the real side on the same numbers. `FilterCase` does the same for the filter settings. A null picture stands for no mask.

`halfMask` needs the key as well. It turns every pixel with an odd first byte into the key and relies on the others keeping an even first byte. That still works for any key whose blue byte is odd, so I choose a second key with blue 37 and state the condition where the keys are defined. Its four bytes all differ, which means that a key read in the wrong byte order can't match by accident, as it can with four equal bytes.

The mask pixels that don't pass are also too easy today. They are random, so nearly all of them differ from the key in several bytes, and a comparison that ignored the alpha byte would hardly ever be caught. I want about half of them to be the key with a single bit flipped, in a byte picked by the random value. Such a pixel can never equal the key, so about half the pixels still pass. The default key stays the default argument, and a call that gives only size and seed still gets a mask for four 255 bytes.

The data table of `filtersMatchPlainWindows` has a `masked` flag and twelve rows. It becomes a choice of three: no mask, the default key and the other key. That gives eighteen rows, and the twelve existing names stay as they are. Since the enum travels through `addColumn` and `QFETCH`, it needs `Q_DECLARE_METATYPE` beside `Filter`, at global scope.

I leave the large-picture test at its two variants. It works on pictures of 4000 by 400 pixels, where the plain windows are expensive, and its purpose is the division of work over threads. The value of the key probably has no bearing on how rows are divided, so the small pictures are the right place for it. The large test still uses the shared mask struct, and its masks gain the near misses too.

Random pictures alone are hard to check by eye, so I also want one worked example of the key. Take a row of green 20, 90, 40 whose mask holds the other key, the default key and a near miss of the other key. With the default key only the middle pixel passes: blur gives 150 div 3 = 50. Sharpen with a threshold of 10 and 10 percent sees a mean of 30 and pushes 90 up by 9 to 99. With the other key only the first pixel passes: blur gives 110 div 2 = 55, and sharpen moves 20 down by 2 to 18. The third pixel stays 40 under both keys, and a key that no mask pixel holds has to give a plain copy.

The overlay has no counterpart to `plainFilter` at all. Its definition is short and stands in the engine's header: each colour byte becomes (A x dest + (255 - A) x source) div 255, and the alpha byte becomes A. A reference that walks the dest, finds the source pixel for each place and applies that formula is easy to trust, because it needs no clipping arithmetic. A dest pixel without a source pixel, or one that the mask blocks, keeps its bytes.

For positions I sweep every offset from just outside the left and top edges to just outside the right and bottom ones, with sources smaller than the dest, equal to it and larger. This covers cuts on each side and on opposite sides at once. The mask has the dest's size, so a mask read by source column would show up as soon as the offset is not zero. I don't sweep smaller masks, because the treatment of uncovered areas is a separate matter.

The return value needs some care. Without a mask the call reports whether the two pictures share a pixel, and I can check that against `QRect::intersects` at every offset. With a mask it may happen that the pictures overlap but no pixel passes, and the header doesn't say what is returned then. In the masked rows I therefore compare only the pictures.

The mix deserves its own check over the whole range of alpha, because divisions by 255 are often replaced by shifts that are off by one for a few inputs. With alpha 1, source 0 and dest 254 the formula gives 254 div 255 = 0, whereas a rounded division gives 1. A source of 256 by 256 pixels with alpha by row and the colour by column holds every pair of the two. A handful of dest values, including both ends and the middle, then keeps the test quick.

The failure messages are thin as well. The small-picture test prints size, radius, amount and seed, but not detect radius, threshold or channels, and the large one prints only the filter number and the masked flag. Neither says where the pictures part. A helper that returns an empty string for equal pictures, and otherwise the first differing channel and position with both values, lets one check carry the whole report. It compares the byte strings first, so a passing large picture costs no search through its pixels.

That helper must not be weaker than the byte comparison it replaces. It still requires all bytes to be equal, and it also compares the sizes, so a 2 by 3 picture can't pass for a 3 by 2 one with the same bytes. The nine digits for the amount have to move along into the description of the settings, since 50.000001 would otherwise print as 50. The separate check that the source keeps its bytes when another picture is the dest stays as it is and gets the fuller description too.

@@ -51,9 +51,33 @@
     TChannelMask channels;
 };
 
+// The engine's default MaskKey, and another one whose four bytes all differ. Both have an odd first
+// byte, which halfMask relies on.
+const TChannelBytes defaultKey{255, 255, 255, 255}, otherKey{37, 0, 255, 128};
+
+enum class Masking { None, DefaultKey, OtherKey };
+
+// A mask picture together with its key, handed to the engine and to the plain functions alike. A null
+// picture stands for no mask.
+struct MaskCase
+{
+    QImage picture;
+    TChannelBytes key = defaultKey;
+
+    bool lets(int x, int y) const { return picture.isNull() || S::Pixel(picture, x, y) == key; }
+    void applyTo(TGraphicsManager &g) const
+    {
+        if (picture.isNull())
+            return;
+        g.Masked = true;
+        g.MaskBitmap = picture;
+        g.MaskKey = key;
+    }
+};
+
 // The filters read the way they are defined: every window summed pixel by pixel from the picture being
 // read, which in place is the picture being written. The engine's moving sums must give the same bytes.
-QImage plainFilter(const QImage &source, const FilterCase &f, bool inPlace, const QImage *mask)
+QImage plainFilter(const QImage &source, const FilterCase &f, bool inPlace, const MaskCase &mask)
 {
     // Starting from a deep copy means that unselected channels and masked-out pixels already hold
     // their final bytes, so the loops below can simply skip them.
@@ -81,10 +105,8 @@
     };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Only pixels whose mask bytes are all 255 are filtered. That is the engine's default
-            // MaskKey written out, so a test that changes the key can't use this function for its
-            // expected picture.
-            if (mask && S::Pixel(*mask, x, y) != TChannelBytes{255, 255, 255, 255})
+            // A blocked pixel is not filtered, but the windows of its neighbours still read it.
+            if (!mask.lets(x, y))
                 continue;
             quint8 *pixel = dest.scanLine(y) + x * 4;
             for (int c = 0; c < 4; ++c) {
@@ -147,26 +169,112 @@
     return false;
 }
 
-// Half the pixels carry the mask key.
-QImage halfMask(int w, int h, quint32 seed)
-{
-    // An odd first byte turns the pixel into the key. The others keep an even first byte, so none
-    // of them can equal the key by chance.
+// The overlay read the way it is defined: every dest pixel looks up the source pixel that lies over it.
+QImage plainOverlay(const QImage &source, const QImage &dest, int x, int y, bool useAlpha, const MaskCase &mask)
+{
+    QImage result = dest.copy();
+    for (int j = 0; j < dest.height(); ++j) {
+        for (int i = 0; i < dest.width(); ++i) {
+            // The mask is read at the dest's place, the source at its own.
+            if (!source.rect().contains(i - x, j - y) || !mask.lets(i, j))
+                continue;
+            TChannelBytes value = S::Pixel(source, i - x, j - y);
+            if (useAlpha) {
+                const TChannelBytes below = S::Pixel(dest, i, j);
+                const int a = value[ChannelAlpha];
+                // Only the three colours are mixed; the alpha byte is the source's.
+                for (int c = 0; c < 3; ++c)
+                    value[c] = quint8((a * below[c] + (255 - a) * value[c]) / 255);
+            }
+            S::SetPixel(result, i, j, value);
+        }
+    }
+    return result;
+}
+
+// About half the pixels carry the mask key, whose first byte has to be odd.
+QImage halfMask(int w, int h, quint32 seed, const TChannelBytes &key = defaultKey)
+{
     QImage mask = S::Random(w, h, seed);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (S::Pixel(mask, x, y)[0] & 1)
-                S::SetPixel(mask, x, y, {255, 255, 255, 255});
+            const TChannelBytes random = S::Pixel(mask, x, y);
+            if (random[0] & 1) {
+                S::SetPixel(mask, x, y, key);
+            } else if (random[1] & 1) {
+                // Misses the key by one bit, so that a comparison of fewer than all four bytes
+                // shows up.
+                TChannelBytes almost = key;
+                almost[random[2] % 4] ^= quint8(1 << (random[3] % 8));
+                S::SetPixel(mask, x, y, almost);
+            }
+            // The rest keep their even first byte, so none of them can equal the key by chance.
         }
     }
     return mask;
 }
 
+MaskCase makeMask(Masking masking, int w, int h, quint32 seed)
+{
+    if (masking == Masking::None)
+        return {};
+    const TChannelBytes key = masking == Masking::OtherKey ? otherKey : defaultKey;
+    return {halfMask(w, h, seed, key), key};
+}
+
+// The end of a data row's name.
+const char *suffixOf(Masking masking)
+{
+    return masking == Masking::None ? "" : masking == Masking::DefaultKey ? " masked" : " masked, other key";
+}
+
+// Empty when size and bytes agree, otherwise the first difference in row order.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    if (S::Bytes(actual) == S::Bytes(expected))
+        return QString();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const TChannelBytes got = S::Pixel(actual, x, y), wanted = S::Pixel(expected, x, y);
+            for (int c = 0; c < 4; ++c) {
+                if (got[c] != wanted[c])
+                    return QStringLiteral("channel %1 at %2, %3 is %4 instead of %5")
+                        .arg(c)
+                        .arg(x)
+                        .arg(y)
+                        .arg(int(got[c]))
+                        .arg(int(wanted[c]));
+            }
+        }
+    }
+    return QStringLiteral("the bytes differ");
+}
+
+// The settings of a case for a failure message, channels in memory order.
+QString describe(const FilterCase &f)
+{
+    // Nine digits are needed for the amount: with the usual six, 50.000001 would be printed as 50
+    // and look like another case.
+    return QStringLiteral("filter %1, radius %2, detect %3, threshold %4, amount %5, full scale %6, channels %7%8%9")
+        .arg(int(f.kind))
+        .arg(f.radius)
+        .arg(f.detect)
+        .arg(f.threshold)
+        .arg(f.amount, 0, 'g', 9)
+        .arg(int(f.fullScale))
+        .arg(int(f.channels[0]))
+        .arg(int(f.channels[1]))
+        .arg(QString::number(f.channels[2]) + QString::number(f.channels[3]));
+}
+
 } // namespace
 
-// Allows a Filter to travel as a column of test data through addColumn and QFETCH. The macro has
-// to stand at global scope, which is why it comes after the anonymous namespace is closed.
+// Allows a Filter and a Masking to travel as columns of test data through addColumn and QFETCH. The
+// macro has to stand at global scope, which is why it comes after the anonymous namespace is closed.
 Q_DECLARE_METATYPE(Filter)
+Q_DECLARE_METATYPE(Masking)
 
 class TestBitmap : public QObject
 {
@@ -190,9 +298,13 @@
     void overlayClipping_data();
     void overlayClipping();
     void overlayReadsTheMaskInDestPlaces();
+    void overlayMatchesPlainMix_data();
+    void overlayMatchesPlainMix();
+    void overlayMixesEveryAlpha();
     void blurExamples();
     void sharpenExamples();
     void despeckleExamples();
+    void filtersFollowTheMaskKey();
     void filtersMatchPlainWindows_data();
     void filtersMatchPlainWindows();
     void filtersOnLargePicturesMatchPlainWindows_data();
@@ -603,6 +715,73 @@
     QCOMPARE(S::Channel(dest, 0), QList<int>({0, 9, 9, 9}));
 }
 
+void TestBitmap::overlayMatchesPlainMix_data()
+{
+    QTest::addColumn<bool>("useAlpha");
+    QTest::addColumn<Masking>("masking");
+    for (bool useAlpha : {false, true}) {
+        for (Masking masking : {Masking::None, Masking::DefaultKey, Masking::OtherKey})
+            QTest::addRow("%s%s", useAlpha ? "mix" : "copy", suffixOf(masking)) << useAlpha << masking;
+    }
+}
+
+void TestBitmap::overlayMatchesPlainMix()
+{
+    QFETCH(bool, useAlpha);
+    QFETCH(Masking, masking);
+    const int w = 5, h = 4;
+    // Sources smaller than the dest, of its size, and larger both ways.
+    const QList<QSize> sizes = {{1, 1}, {3, 2}, {5, 4}, {8, 7}};
+    quint32 seed = 500;
+    for (const QSize &size : sizes) {
+        // The first and last positions lie just outside the dest, which must then stay as it is.
+        for (int y = -size.height(); y <= h; ++y) {
+            for (int x = -size.width(); x <= w; ++x) {
+                ++seed;
+                const MaskCase mask = makeMask(masking, w, h, seed + 1000);
+                TGraphicsManager g;
+                mask.applyTo(g);
+                const QImage source = S::Random(size.width(), size.height(), seed);
+                QImage dest = S::Random(w, h, seed + 2000);
+                const QImage expected = plainOverlay(source, dest, x, y, useAlpha, mask);
+                const bool done = g.OverlayBitmap(source, dest, x, y, useAlpha);
+                // Under a mask the pictures may overlap without any pixel passing, so the result
+                // is checked only without one.
+                if (masking == Masking::None)
+                    QCOMPARE(done, QRect(QPoint(x, y), size).intersects(dest.rect()));
+                const QString difference = firstDifference(dest, expected);
+                const QString where = QStringLiteral("%1 x %2 at %3, %4, seed %5: ")
+                                          .arg(size.width())
+                                          .arg(size.height())
+                                          .arg(x)
+                                          .arg(y)
+                                          .arg(seed);
+                QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+            }
+        }
+    }
+}
+
+void TestBitmap::overlayMixesEveryAlpha()
+{
+    // Alpha grows by row and blue by column, so every pair of the two occurs once. The division cuts
+    // off: alpha 1 with source 0 over dest 254 gives 254 div 255 = 0.
+    QList<TChannelBytes> pixels;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int value = 0; value < 256; ++value)
+            pixels << TChannelBytes{quint8(value), quint8(255 - value), quint8(value ^ 85), quint8(alpha)};
+    }
+    const QImage source = S::Picture(256, 256, pixels);
+    TGraphicsManager g;
+    for (int below : {0, 1, 100, 127, 128, 254, 255}) {
+        QImage dest = S::Filled(256, 256, {quint8(below), quint8(255 - below), quint8(below / 2), 7});
+        const QImage expected = plainOverlay(source, dest, 0, 0, true, MaskCase{});
+        QVERIFY(g.OverlayBitmap(source, dest, 0, 0, true));
+        const QString difference = firstDifference(dest, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("dest blue %1: ").arg(below) + difference));
+    }
+}
+
 void TestBitmap::blurExamples()
 {
     TGraphicsManager g;
@@ -710,19 +889,51 @@
     QCOMPARE(S::Channel(dest, ChannelGreen), values);
 }
 
+void TestBitmap::filtersFollowTheMaskKey()
+{
+    TGraphicsManager g;
+    g.Masked = true;
+    // The third mask pixel misses otherKey by the lowest bit of alpha and never passes.
+    g.MaskBitmap = S::Picture(3, 1, {otherKey, defaultKey, {37, 0, 255, 129}});
+    QImage source = S::ChannelPicture(3, 1, ChannelGreen, {20, 90, 40}, 7);
+    QImage dest;
+    // The default key lets the middle pixel through. Its window holds all three: 150 div 3 = 50. Its
+    // neighbours' mean is 30, so sharpen pushes it up by 10 percent, 9.
+    QVERIFY(g.BlurGreen(source, dest, 1));
+    QCOMPARE(S::Channel(dest, ChannelGreen), QList<int>({20, 50, 40}));
+    QVERIFY(g.SharpenGreen(source, dest, 1, 10, 10, false));
+    QCOMPARE(S::Channel(dest, ChannelGreen), QList<int>({20, 99, 40}));
+    QVERIFY(g.DespeckleChannel(source, dest, 1, 1, 10, ChannelGreen));
+    QCOMPARE(S::Channel(dest, ChannelGreen), QList<int>({20, 50, 40}));
+
+    // The other key lets the first pixel through: (20 + 90) div 2 = 55, and 20 is pushed down by 2.
+    g.MaskKey = otherKey;
+    QVERIFY(g.BlurGreen(source, dest, 1));
+    QCOMPARE(S::Channel(dest, ChannelGreen), QList<int>({55, 90, 40}));
+    QVERIFY(g.SharpenGreen(source, dest, 1, 10, 10, false));
+    QCOMPARE(S::Channel(dest, ChannelGreen), QList<int>({18, 90, 40}));
+    QVERIFY(g.DespeckleChannel(source, dest, 1, 1, 10, ChannelGreen));
+    QCOMPARE(S::Channel(dest, ChannelGreen), QList<int>({55, 90, 40}));
+
+    // A key that no mask pixel holds leaves a plain copy.
+    g.MaskKey = {1, 2, 3, 4};
+    QVERIFY(g.BlurGreen(source, dest, 1));
+    QCOMPARE(S::Bytes(dest), S::Bytes(source));
+}
+
 void TestBitmap::filtersMatchPlainWindows_data()
 {
     QTest::addColumn<Filter>("kind");
     QTest::addColumn<bool>("inPlace");
-    QTest::addColumn<bool>("masked");
+    QTest::addColumn<Masking>("masking");
     for (Filter kind : {Filter::Blur, Filter::Sharpen, Filter::Despeckle}) {
         const char *name = kind == Filter::Blur ? "blur" : kind == Filter::Sharpen ? "sharpen" : "despeckle";
         for (bool inPlace : {false, true}) {
-            for (bool masked : {false, true}) {
-                // Builds one row for each combination, twelve in all, with a name that says which
+            for (Masking masking : {Masking::None, Masking::DefaultKey, Masking::OtherKey}) {
+                // Builds one row for each combination, eighteen in all, with a name that says which
                 // one failed.
-                QTest::addRow("%s%s%s", name, inPlace ? " in place" : "", masked ? " masked" : "")
-                    << kind << inPlace << masked;
+                QTest::addRow("%s%s%s", name, inPlace ? " in place" : "", suffixOf(masking))
+                    << kind << inPlace << masking;
             }
         }
     }
@@ -732,7 +943,7 @@
 {
     QFETCH(Filter, kind);
     QFETCH(bool, inPlace);
-    QFETCH(bool, masked);
+    QFETCH(Masking, masking);
     // The sizes include a single pixel, a single column and a single row, where windows are cut on
     // opposite sides at once, and pictures far smaller than the largest radius.
     const QList<QSize> sizes = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {7, 5}, {12, 9}};
@@ -764,30 +975,24 @@
                     const FilterCase f{kind,           radius, (radius + 1) % 3, int(seed % 40), push.amount,
                                        push.fullScale, mask};
                     TGraphicsManager g;
-                    QImage maskPicture;
-                    if (masked) {
-                        maskPicture = halfMask(size.width(), size.height(), seed + 1000);
-                        g.Masked = true;
-                        g.MaskBitmap = maskPicture;
-                    }
+                    const MaskCase maskCase = makeMask(masking, size.width(), size.height(), seed + 1000);
+                    maskCase.applyTo(g);
                     QImage source = S::Random(size.width(), size.height(), seed);
                     // The expected picture has to be worked out before the filter runs, because an
                     // in-place run overwrites the source.
-                    const QImage expected = plainFilter(source, f, inPlace, masked ? &maskPicture : nullptr);
+                    const QImage expected = plainFilter(source, f, inPlace, maskCase);
                     const QByteArray before = S::Bytes(source);
                     QImage dest;
                     QVERIFY(runFilter(g, source, inPlace ? source : dest, f));
-                    // Nine digits are needed for the amount: with the usual six, 50.000001 would
-                    // be printed as 50 and look like another case.
-                    const QString where = QStringLiteral("%1 x %2, radius %3, amount %4, seed %5")
+                    // The message carries the settings, the size and the seed, from which the
+                    // failing picture can be made again.
+                    const QString where = QStringLiteral("%1 x %2, seed %3, ")
                                               .arg(size.width())
                                               .arg(size.height())
-                                              .arg(radius)
-                                              .arg(push.amount, 0, 'g', 9)
-                                              .arg(seed);
-                    // Both sides are compared as whole byte strings. The message carries the size
-                    // and the seed, from which the failing picture can be made again.
-                    QVERIFY2(S::Bytes(inPlace ? source : dest) == S::Bytes(expected), qPrintable(where));
+                                              .arg(seed) +
+                                          describe(f);
+                    const QString difference = firstDifference(inPlace ? source : dest, expected);
+                    QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral(": ") + difference));
                     if (!inPlace)
                         QVERIFY2(S::Bytes(source) == before, qPrintable(where));
                 }
@@ -818,24 +1023,22 @@
                                      {Filter::Despeckle, 1, 2, 20, 0, false, all}};
     quint32 seed = 77;
     for (const FilterCase &f : cases) {
-        for (bool masked : {false, true}) {
+        // The other mask key is left to the small pictures, to keep this test's time down.
+        for (Masking masking : {Masking::None, Masking::DefaultKey}) {
             ++seed;
             TGraphicsManager g;
-            QImage maskPicture;
-            if (masked) {
-                maskPicture = halfMask(w, h, seed + 1000);
-                g.Masked = true;
-                g.MaskBitmap = maskPicture;
-            }
+            const MaskCase maskCase = makeMask(masking, w, h, seed + 1000);
+            maskCase.applyTo(g);
             QImage source = S::Random(w, h, seed);
             // plainFilter adds up every window afresh, so its cost grows with the square of the
             // radius. A radius of 3 already means 49 reads for each of the 6.4 million channel
             // bytes; larger radii here would slow the test down quickly.
-            const QImage expected = plainFilter(source, f, inPlace, masked ? &maskPicture : nullptr);
+            const QImage expected = plainFilter(source, f, inPlace, maskCase);
             QImage dest;
             QVERIFY(runFilter(g, source, inPlace ? source : dest, f));
-            QVERIFY2(S::Bytes(inPlace ? source : dest) == S::Bytes(expected),
-                     qPrintable(QStringLiteral("filter %1, masked %2").arg(int(f.kind)).arg(masked)));
+            const QString difference = firstDifference(inPlace ? source : dest, expected);
+            const QString where = describe(f) + QStringLiteral(", masked %1: ").arg(int(masking != Masking::None));
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
         }
     }
 }
